PrivateCluster::Open does not fail cleanly. If the script's "serve" prints no connection string, Open still succeeds with a blank one, which libpq reads as its defaults, and a server can be left running when serving goes wrong. Some filesystem errors escape as exceptions or get a misleading text, and any failure to lock is blamed on another sandbox. Open should return an error that names the real cause in these cases, and should have the script shut the server down whenever serving does not yield a connection string. Successful runs must behave as they do today.

Open returns a Result, so a caller expects either a running server with a usable connection string or an Error. The present code breaks that expectation in several places, and they all sit on its failure paths. The one that worries me most is the end of the function, where the output of "serve" is trimmed and stored in conninfo_ with no check that anything is left.

Suppose the script exits successfully but prints only "\n". The loop strips the line break, rfind finds nothing, and conninfo_ becomes the empty string, yet Open returns the cluster as if all were well. libpq does not reject an empty connection string. It falls back to environment variables and built-in defaults, so the sandbox could go on to provision whatever database those defaults point to. With output "starting\n  \n" the result is two spaces, which libpq treats in the same way.

The same empty string also disables the cleanup. The destructor takes a non-empty conninfo_ as the sign that "serve" succeeded and runs "shutdown" only then. A server that came up without printing its connection string is therefore never stopped, although the lock is released. The error return after "serve" has a similar hole: if the script starts the server and then exits with a failure, conninfo_ is still empty and nobody shuts the server down.

I considered a separate flag in the class to tell the destructor that a server may be running. That needs a new member in the header, and conninfo_ already does the job for the successful case. It is simpler to let the step that runs "serve" clean up after itself. A file-local ServeCluster returns the connection string, or runs "shutdown" and returns the error. The destructor's condition then stays correct as it stands, and only its comment needs to say who handles the other case.

In ServeCluster I keep the trimming exactly as it is, so "starting\nhost=x\n" still gives "host=x". I do not strip spaces around the string, because a connection string goes to libpq unchanged and a trailing space can be significant after a backslash. I only test whether the last line contains anything other than white space. For "\n" and for "starting\n  \n" the function now returns an error saying that "serve" printed no connection string, after it has asked the script to shut the folder's server down.

The result of that cleanup "shutdown" is ignored on purpose. If the script cannot be run at all, both calls fail for the same reason, and the first error is the one that explains the problem. The order matters too: ServeCluster runs while the cluster object still holds lock_fd_, so the shutdown finishes before the destructor releases the lock. Stopping the server is safe at that point, since holding the lock means that no other sandbox is using the folder.

The filesystem calls are the second group. fs::absolute and both fs::exists calls use the overloads that throw, so an error there leaves Open as a filesystem_error instead of a returned Error. A realistic case is a state folder in which pg/data belongs to another user and is closed to everyone else. With fresh set, asking for data/PG_VERSION gives "permission denied", and the present code throws. The new code returns an error that begins with "cannot examine", names the folder and ends with the system's message.

fs::is_empty has the opposite problem. It already receives ec, but the value is not looked at, and the function returns false on an error. The code then claims that the folder holds something other than the sandbox's database, when in truth it could not read the folder. I check ec after each question and only then decide. The error_code overload of fs::exists clears ec when the path simply does not exist, so a missing PG_VERSION still leads to the emptiness check rather than to an error.

The removal moves into a file-local RemoveCluster, because its checks are now long enough to hide the overall sequence of Open. Its rule does not change: a folder is removed only if it contains data/PG_VERSION or is empty, and a leftover server is stopped first. The refusal keeps its present wording. A folder that does not exist still counts as nothing to remove, so a first run with fresh goes straight on to serving.

The lock is the last place where the reported cause can be wrong. flock with LOCK_NB sets errno to EWOULDBLOCK when someone else holds the lock, but it can also fail for other reasons, for instance ENOLCK when the kernel has no memory for lock records. At present every failure says that another halcy-sandbox is using the folder, which sends the operator looking for a process that does not exist. I keep that text for EWOULDBLOCK and report any other value with strerror. I copy errno first, so that building the message cannot overwrite it.

None of this changes a successful run: the script receives the same "serve" call with the same folder, and the cluster holds the same string. What a caller can notice is that blank output is now a failure, that a failed "serve" is followed by a "shutdown" call, and that some errors have new texts or arrive as values instead of exceptions. Any handler for filesystem_error around Open would probably become unnecessary, but it would do no harm.

Tests can use a small stub script that records its arguments. One case should have "serve" print only a line break, then expect an error from Open and a recorded "shutdown" after the "serve". A second should let "serve" exit with a failure and expect the script's own error along with the same pair of calls. A third should print "starting\nhost=x\n" and check that Conninfo() is "host=x" and that "shutdown" runs only once the object is destroyed. For fresh, a pg folder with a stray file should still be refused and left untouched.

@@ -2,7 +2,8 @@
  * Keeps a private PostgreSQL server running through an external script, and fills a database with
  * the guild, prefixes and users a session needs. Open locks the state folder, removes old data if
  * asked, has the script serve the folder and keeps the connection string it prints; the destructor
- * shuts the server down and then releases the lock. Provision needs just a pool, so it works the
+ * shuts the server down and then releases the lock. If serving yields no connection string, Open
+ * has the script shut the server down and returns an error. Provision needs just a pool, so it works the
  * same on a private server and on one from outside.
  */
 #include "cmd/halcy-sandbox/database.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cmd/halcy-admin/admin.hpp"
 #include "support/child_process.hpp"
@@ -24,6 +26,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the cluster in dir, if there is one.
+Status RemoveCluster(const fs::path& dir, const std::string& script) {
+  std::error_code ec;
+  const bool present = fs::exists(dir, ec);
+  if (ec) return Fail("cannot examine " + dir.string() + ": " + ec.message());
+  if (!present) return Ok();
+  // Only a folder that holds a cluster (or nothing) is ever removed.
+  bool removable = fs::exists(dir / "data" / "PG_VERSION", ec);
+  if (!ec && !removable) removable = fs::is_empty(dir, ec);
+  if (ec) return Fail("cannot examine " + dir.string() + ": " + ec.message());
+  if (!removable) {
+    return Fail(dir.string() + " holds something other than the sandbox's database; not removing it");
+  }
+  // A server left over from a run that was killed may still have these files open, so it is
+  // stopped before they are removed.
+  if (auto stopped = RunAndCapture({script, "shutdown", dir.string()}); !stopped) {
+    return std::unexpected(stopped.error());
+  }
+  fs::remove_all(dir, ec);
+  if (ec) return Fail("cannot remove " + dir.string() + ": " + ec.message());
+  return Ok();
+}
+
+// Has the script serve the cluster in dir; the connection string it prints. On an error the script
+// is also told to shut the server down, since it may have started one before things went wrong.
+Result<std::string> ServeCluster(const fs::path& dir, const std::string& script) {
+  auto served = RunAndCapture({script, "serve", dir.string()});
+  if (served) {
+    std::string& conninfo = *served;
+    while (!conninfo.empty() && (conninfo.back() == '\n' || conninfo.back() == '\r')) conninfo.pop_back();
+    // The connection string is the last line of the output: "starting\nhost=x\n" gives "host=x". The
+    // trailing newlines had to go first, or this search would find the final one and leave an empty
+    // string.
+    if (auto newline = conninfo.rfind('\n'); newline != std::string::npos) conninfo.erase(0, newline + 1);
+    // libpq would read a blank string as its defaults and might reach some other server.
+    if (conninfo.find_first_not_of(" \t\r") != std::string::npos) return served;
+    served = Fail(script + " serve printed no connection string for " + dir.string());
+  }
+  // The first error is the one worth reporting, so the outcome of the shutdown is ignored.
+  static_cast<void>(RunAndCapture({script, "shutdown", dir.string()}));
+  return served;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PrivateCluster>> PrivateCluster::Open(const fs::path& state, bool fresh,
                                                              const std::string& script) {
   std::error_code ec;
@@ -31,7 +80,8 @@
   if (ec) return Fail("cannot create the state folder " + state.string() + ": " + ec.message());
   std::unique_ptr<PrivateCluster> cluster(new PrivateCluster());
   cluster->script_ = script;
-  cluster->dir_ = fs::absolute(state / "pg");
+  cluster->dir_ = fs::absolute(state / "pg", ec);
+  if (ec) return Fail("cannot resolve the path of " + state.string() + ": " + ec.message());
   const fs::path lock = state / "lock";
   // A flock lasts as long as some descriptor of this open file does. O_CLOEXEC keeps it out of the
   // programs run below; a server that inherited it would hold the folder locked after this object
@@ -41,37 +91,23 @@
   // On this failure conninfo_ is still empty, so the destructor closes the descriptor but does not
   // shut down the server that the lock's holder is using.
   if (flock(cluster->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) return Fail("cannot lock " + lock.string() + ": " + std::strerror(error));
     return Fail("another halcy-sandbox is using " + state.string());
   }
-  if (fresh && fs::exists(cluster->dir_)) {
-    // Only a folder that holds a cluster (or nothing) is ever removed.
-    const bool cluster_folder = fs::exists(cluster->dir_ / "data" / "PG_VERSION");
-    if (!cluster_folder && !fs::is_empty(cluster->dir_, ec)) {
-      return Fail(cluster->dir_.string() + " holds something other than the sandbox's database; not removing it");
-    }
-    // A server left over from a run that was killed may still have these files open, so it is
-    // stopped before they are removed.
-    if (auto stopped = RunAndCapture({script, "shutdown", cluster->dir_.string()}); !stopped) {
-      return std::unexpected(stopped.error());
-    }
-    fs::remove_all(cluster->dir_, ec);
-    if (ec) return Fail("cannot remove " + cluster->dir_.string() + ": " + ec.message());
+  if (fresh) {
+    if (auto removed = RemoveCluster(cluster->dir_, script); !removed) return std::unexpected(removed.error());
   }
-  auto served = RunAndCapture({script, "serve", cluster->dir_.string()});
-  if (!served) return std::unexpected(served.error());
-  std::string conninfo = *served;
-  while (!conninfo.empty() && (conninfo.back() == '\n' || conninfo.back() == '\r')) conninfo.pop_back();
-  // The connection string is the last line of the output: "starting\nhost=x\n" gives "host=x". The
-  // trailing newlines had to go first, or this search would find the final one and leave an empty
-  // string.
-  if (auto newline = conninfo.rfind('\n'); newline != std::string::npos) conninfo = conninfo.substr(newline + 1);
-  cluster->conninfo_ = conninfo;
+  auto conninfo = ServeCluster(cluster->dir_, script);
+  if (!conninfo) return std::unexpected(conninfo.error());
+  cluster->conninfo_ = std::move(*conninfo);
   return cluster;
 }
 
 PrivateCluster::~PrivateCluster() {
-  // A non-empty conninfo_ means that "serve" succeeded. The server stops before the lock is
-  // released, so the next sandbox does not find it half shut down.
+  // A non-empty conninfo_ means that "serve" succeeded; after a failed one ServeCluster has already
+  // run the shutdown. The server stops before the lock is released, so the next sandbox does not
+  // find it half shut down.
   if (!conninfo_.empty()) static_cast<void>(RunAndCapture({script_, "shutdown", dir_.string()}));
   if (lock_fd_ >= 0) close(lock_fd_);
 }
